In the commentary benchmark, the records made up for the two sides can contradict themselves: a side with 2 wins may be on a five-game winning streak, or one that has played may have no streak. Make streaks fit the drawn wins and losses, so the commentary is judged on believable records.

For each side, `Vary` draws `Wins` and `Losses` with `ShowRnd(30)`, so both lie between 1 and 30. It then sets `Streak` to `ShowRnd(11) - 6`, a value from -5 to 5 that takes no account of the other two. In a team record, `Streak` counts wins in a row, with losses below zero. Two kinds of draw therefore describe a team that cannot exist: a streak longer than the wins or losses it is made of, and a streak of 0 for a side that has played at least two games. Any remark that reads the record or the streak is then probably judged on facts that no season produces.

With 2 wins, 20 losses and a streak draw of 11, the present code gives `Streak` 5, which is five straight wins for a team that has won twice. A draw of 6 gives 0. With the new code, the draw runs from 1 to 10: 1 to 5 are wins in a row, and 6 to 10 stand for one to five losses in a row. The result is then held between `-losses` and `wins`. The same team with a draw of 5 gets a streak of 2, and a side with 1 loss and a draw of 10 gets -1 instead of -5.

I prefer limiting the streak to raising the wins and losses until they fit, because that would take the weakest records out of the spread the benchmark wants. Redrawing until the streak fits would use a varying number of draws from the show generator. Limiting keeps it at one draw per side, as now. Since both counts are at least 1, the limit can shorten a streak but never bring it to 0 or change its sign.

`Streak` has to be set after `Wins` and `Losses`, which is already the order. The judged line counts and percentages may shift for a given seed, and that is intended. A check should pin down that the streak is never 0, never exceeds `Wins`, never goes below `-Losses`, and stays within five games either way.

@@ -46,6 +46,17 @@
   }
 }
 
+/// A streak for a side with these wins and losses, both at least 1: up to five games, won or lost.
+i16 DrawStreak(int wins, int losses) {
+  // 1 to 5 are that many wins in a row, 6 to 10 stand for one to five losses in a row. No draw
+  // gives 0, since a side that has played has either won or lost its last game.
+  const int draw = ShowRnd(10);
+  const int streak = draw <= 5 ? draw : 5 - draw;
+  // A side can't have won or lost more games in a row than it has won or lost at all, so a draw
+  // of 5 for a side with 2 wins gives 2.
+  return static_cast<i16>(Clamp(streak, -losses, wins));
+}
+
 /// Each game otherwise: league games between teams with a record behind them, the short style, the voices of
 /// all three kinds of opening.
 void Vary(int played) {
@@ -62,7 +73,8 @@
     // commentary meets a spread of records.
     team.Wins = static_cast<i16>(ShowRnd(30));
     team.Losses = static_cast<i16>(ShowRnd(30));
-    team.Streak = static_cast<i16>(ShowRnd(11) - 6);
+    // The streak comes last, because it has to fit the wins and losses just drawn.
+    team.Streak = DrawStreak(team.Wins, team.Losses);
   }
 }
 
